The packed weight layouts in the LSTM kernel are worked out by hand for 20 hidden units, but the packing loops take the unit count from a shared constant. If that constant changes, or a row formula is mistyped, two weights can silently land on the same row and the network gives wrong output. Such a layout should fail the build. Packing for 20 units must stay as it is.

setWeights loops over four gate blocks and over j up to H, so it follows the hidden size wherever that is set. The row formulas do not. The sixteen-lane one returns 64 + block * 4 + (unit - 16) for the units past the whole vectors, which leaves exactly four rows per block. That is right for 20 units and wrong for any larger count, yet nothing ties the constants in the formula to the loop bound. This is a latent fault: with the present size the packing is correct.

Some values show it. With 20 units, block 0 unit 19 goes to row 67, block 1 unit 16 goes to row 68, and block 3 unit 19 goes to row 79, the last of 80 rows. With 24 units, block 0 unit 20 goes to row 68 and so does block 1 unit 16, so the later block overwrites the earlier one. The highest shared row is then 83, inside a column of 96 rows, so this formula never leaves its column and a bounds check would not notice. With 17 units, block 3 unit 16 goes to row 76 of a 68-row column and spills into the next column. Today all of this compiles. With the new checks, both the 24-unit and the 17-unit layouts stop the build, and the 20-unit layout passes.

I considered making the formulas follow H, but the vector steps read the packed weights in a fixed arrangement, probably with the same split written into them, so a more general packing here would only disagree with them. A bare assertion that H is 20 would be shorter, but it would miss a slip in a formula while the size stays the same. Checking that the rows are all distinct and in range covers both. There are 4 * H weights per column, which equals packedRows, so distinct rows within range also leave no row empty.

fillsColumnOnce is a constexpr template that takes the row function, marks each row it returns, and fails on a row that is out of range or already taken. The two static_asserts stand at the top of setWeights, next to the loops that depend on them. Since everything is evaluated at compile time, setWeights does no extra work when it runs and its loops stay the same, so LstmLayer gets the same packed weights as before.

The check has a limit: it cannot tell whether two gates are swapped, because a swapped layout still uses each row once. Only a comparison of the kernel's output with the portable step can pin that down, and that belongs in a runtime test. A size of 16 would also pass, provided the whole-vector part stays gap-free, and whoever changes the size still has to check the vector steps. No new runtime test is needed for the assertions themselves, since every build evaluates them.

@@ -29,6 +29,25 @@
     if (unit < 16)
         return block * 16 + unit;
     return 64 + block * 4 + (unit - 16);
+}
+
+/** True when `packedRow` gives each of the 4 * H weights of a column a row of its own
+    inside the column; as there are packedRows of them, no row is then left empty. The
+    formulas above split each gate at unit 16 and leave four lanes per gate for the
+    rest, which is right for 20 units: with more, gates would overwrite each other. */
+template <typename PackedRow>
+constexpr bool fillsColumnOnce (PackedRow packedRow) noexcept
+{
+    std::array<bool, LstmCellKernel::packedRows> taken {};
+    for (int block = 0; block < 4; ++block)
+        for (int unit = 0; unit < H; ++unit)
+        {
+            const int row = packedRow (block, unit);
+            if (row < 0 || row >= LstmCellKernel::packedRows || taken[static_cast<size_t> (row)])
+                return false;
+            taken[static_cast<size_t> (row)] = true;
+        }
+    return true;
 }
 
 } // namespace
@@ -64,6 +83,12 @@
 
 void LstmCellKernel::setWeights (const float* columnMajor80x23) noexcept
 {
+    // The loops follow the hidden size, the row formulas are written for one size.
+    static_assert (fillsColumnOnce (packedRowEight),
+                   "the eight-lane layout must give every weight of a column its own row");
+    static_assert (fillsColumnOnce (packedRowSixteen),
+                   "the sixteen-lane layout must give every weight of a column its own row");
+
     for (int column = 0; column < columns; ++column)
         for (int block = 0; block < 4; ++block)
             for (int j = 0; j < H; ++j)
